Some failures in the render snapshot tests are hard to read, and some faults pass unnoticed. Wrong entries in the followable list show up as scattered count and position mismatches, and most of the ten characters are not checked. The allocation test does not say at which step memory use changed, and it accepts missing records or a missing pose as reused. If graphics start-up fails, the fixture carries on with its set-up. A failed ASSERT in the replay test leaves the replay manager's snapshots unreleased. Failures should point at the fault and stay within their own test.

I start with the followable list, because its failures are the hardest to interpret. The first half of that test checks the count against 13 and then the x positions at indices 0, 4, 11 and 12. The second half checks the count again, then indices 11, 12, 13 and -1. Each of these is a separate EXPECT_EQ, so one missing object produces several failures, and none of them says that they share a cause.

Suppose the villain is left out of the second list. The count is then 12 instead of 13, index 11 gives 17 instead of -5, and index 12 gives the zero past the end instead of 17. The present lines report three mismatches, and the reader has to work out that everything after the characters has moved down by one. With the whole list compared at once there is a single failure. It says that the lists differ from index 11 and prints both lists, so the missing -5 is easy to see.

There is also a gap in what the first half looks at. Of the ten characters it reads only index 4, which is character 3 at x = 3. If characters 4 and 5 changed places, indices 5 and 6 would give 5 and 4, and every present check would still pass. Comparing the full sequence 9, 0 to 9, 17, 30 fails at index 5 and prints both orders. The fixture puts character i at x = i, so the expected values need no new set-up.

I write the comparison as a function returning ::testing::AssertionResult, because it fits inside EXPECT_TRUE and carries its own message. The other obvious choice is to attach a message to each present EXPECT_EQ. That would label the indices, but one missing object would still cause several failures, and the other nine characters would stay unchecked. A loop of EXPECT_EQ calls would cover them, but a shift near the start would then produce a dozen reports.

The function walks both lists while the positions agree and stops at the first difference or at the end of the shorter list. It succeeds only when that index equals both lengths. A list that is too long therefore fails even if its first 13 entries are right, and a list that is too short fails at its own end. This keeps the strength of the two checks on the count. Positions are compared exactly, as EXPECT_EQ does today, because the values are written directly and not computed.

Character 0 stands at x = 0, which is also what an index past the end returns. A position check alone could not tell the two apart, so the comparison of the lengths is necessary. The separate checks that index 13 and index -1 give zero stay, since they test behaviour outside the list. In the second half I give both a short message saying which side of the list they probe.

The second half grabs the snapshot again before its checks, and the present lines never look at the ball there. DrawableBall::Grab is documented to do nothing without a match ball, so the position written earlier probably survives. I would rather not rest the expected list on that. The ball is therefore placed at 9 by hand once more after the grab, as the first half does, and the comparison can include index 0 safely.

In the allocation test, twenty steps run and only then is the largest free block compared with its starting value. A mismatch shows two byte counts and nothing about when the change happened. A change at step 0 suggests storage that the first grab or blend failed to keep, while a change at step 13 suggests something that builds up. Those lead to different places in the code, so the step belongs in the message.

I considered moving the EXPECT_EQ into the loop, but that would tighten the test to require an unchanged value after every step, and one leak would be reported up to twenty times. Instead the loop remembers the first step whose value differs, and the check after the loop keeps its condition and only gains that number in its message. If the final value differs, the value after the last step differed too, so the message always holds a real step and never the initial -1. The loop itself performs no assertion, so it does nothing that could disturb the measurement.

The same test compares two pointers before and after the steps to show that their storage is reused. If the explodable records or character 3's pose accumulator were null both times, those comparisons would pass although nothing had been reused. I require both to be non-null before the measurement begins. This should hold for the program as it stands: two explodables are grabbed, and the accumulator is documented as made at the first Grab or Blend. These are ASSERTs, because the rest of the measurement has no meaning without the storage.

The fixture's SetUp calls GraphicsFixture::SetUp as an ordinary function. That base method asserts that test graphics start, but a failed ASSERT returns only from the function that contains it. The derived SetUp then goes on to build characters without graphics, and a crash there could hide the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived method as well. GoogleTest still runs TearDown after a failed SetUp; the members it resets are probably safe to reset while empty, and this is worth a quick check.

In the replay test, the call to Uninitialize is the last statement of the body. An ASSERT that fails earlier returns before reaching it, and the manager is a singleton that outlives the fixture. Its snapshots would then keep their contents into later tests in the same process, where a second failure could look unrelated to the first. A small object that calls Uninitialize in its destructor covers both the normal end and an early return.

Putting the call into the fixture's TearDown would also work, but it would touch the replay manager in every test, although this one is where it is initialized. The local object keeps the release beside InitializeSnapshots. It is destroyed when the test body ends, which is before TearDown, so the order on the normal path stays as it is today. Uninitialize still runs once, because the explicit call at the end goes away.

The comparison function needs std::vector, so I include that header directly. To check the messages I would break an expectation on purpose, for example by expecting 18 where slot 17 stands in the first list. The result should be one failure that names index 11 and shows 18 in one list and 17 in the other. The game code is unaffected, and the tests should pass whenever the behaviour they describe holds.

@@ -23,10 +23,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace character_test;
+
+// Whether the snapshot's followable list stands at exactly these x positions, in this order. A failure names
+// the first index that is off and gives both lists whole, so that a missing object can be told from one that
+// stands in the wrong place.
+::testing::AssertionResult DrawablesStandAt(const RenderSnapshot& snapshot, const std::vector<f32>& xs)
+{
+    const int expected = static_cast<int>(xs.size());
+    const int found = snapshot.NumDrawableObjects();
+    int n = 0;
+    while (n < expected && n < found &&
+           snapshot.GetPositionForDrawableObject(n).x == xs[static_cast<size_t>(n)])
+        ++n;
+    // Both lengths are compared: a list that only begins right is still wrong.
+    if (n == expected && n == found)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists differ from index " << n << ": expected " << expected << " objects at x =";
+    for (const f32 x : xs)
+        failure << ' ' << x;
+    failure << ", found " << found << " at x =";
+    for (int i = 0; i < found; ++i)
+        failure << ' ' << snapshot.GetPositionForDrawableObject(i).x;
+    return failure;
+}
+
+// Releases the replay manager's snapshots at the end of a test, also when a failed ASSERT ends it early. The
+// manager is a singleton that outlives the fixture, so later tests would otherwise find them.
+class ReplayRelease {
+public:
+    explicit ReplayRelease(ReplayManager& replay) : mReplay(replay) {}
+    ~ReplayRelease() { mReplay.Uninitialize(); }
+    ReplayRelease(const ReplayRelease&) = delete;
+    ReplayRelease& operator=(const ReplayRelease&) = delete;
+
+private:
+    ReplayManager& mReplay;
+};
 
 
 // Ten characters over the test skeleton in the match table, a stadium whose hazards tests switch on, and a
@@ -38,7 +77,10 @@
     // renders.
     void SetUp() override
     {
-        GraphicsFixture::SetUp();
+        // A failed ASSERT in the base fixture returns from its SetUp alone, so it has to be passed
+        // on here. Otherwise the characters would be built without graphics.
+        ASSERT_NO_FATAL_FAILURE(GraphicsFixture::SetUp())
+            << "no graphics, so no characters, stadium or snapshots are made";
         for (int i = 0; i < kNumCharacters; ++i) {
             mCharacters[i] = std::make_unique<BareCharacter>(mSkeleton.skeleton);
             // Character i stands at x = i, so a position read back from a snapshot tells which
@@ -112,12 +154,9 @@
     EXPECT_FALSE(a.mSnapjaw.mVisible) << "no hazard in the stadium grabs invisible";
     // One ball, ten characters and two visible power-ups make 13. Index 0 is the ball, 1 to 10 are
     // the characters, and 11 and 12 are power-up slots 17 and 30, with the hidden slots skipped.
-    EXPECT_EQ(13, a.NumDrawableObjects());
-    EXPECT_EQ(9.0f, a.GetPositionForDrawableObject(0).x);
-    // The ball takes index 0, so index 4 is character 3, which stands at x = 3.
-    EXPECT_EQ(3.0f, a.GetPositionForDrawableObject(4).x);
-    EXPECT_EQ(17.0f, a.GetPositionForDrawableObject(11).x);
-    EXPECT_EQ(30.0f, a.GetPositionForDrawableObject(12).x);
+    // The ball takes index 0, so character i, which stands at x = i, has index i + 1.
+    EXPECT_TRUE(DrawablesStandAt(a, {9.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f,
+                                     17.0f, 30.0f}));
     // An index one past the end gives a zero position.
     EXPECT_EQ(0.0f, a.GetPositionForDrawableObject(13).x);
 
@@ -128,16 +167,16 @@
     a.Grab();
     a.mPowerups[17].mVisible = true;
     a.mPowerups[17].mPosition = {17.0f, 0.0f, 0.0f};
+    // Placed again, so that the list does not depend on what the second grab does to the ball.
+    a.mBall.mPosition = {9.0f, 9.0f, 0.0f};
     // Ball, ten characters, the villain and power-up 17 make 13 again. Slot 30 was made visible
-    // before this grab and not set again, so the count also shows that grabbing refreshes the
-    // power-ups.
-    EXPECT_EQ(13, a.NumDrawableObjects());
-    // Hazards come before power-ups, so the villain takes index 11 and moves slot 17 from 11 to
-    // 12.
-    EXPECT_EQ(-5.0f, a.GetPositionForDrawableObject(11).x);
-    EXPECT_EQ(17.0f, a.GetPositionForDrawableObject(12).x);
-    EXPECT_EQ(0.0f, a.GetPositionForDrawableObject(13).x);
-    EXPECT_EQ(0.0f, a.GetPositionForDrawableObject(-1).x);
+    // before this grab and not set again, so its absence also shows that grabbing refreshes the
+    // power-ups. Hazards come before power-ups, so the villain takes index 11 and moves slot 17
+    // from 11 to 12.
+    EXPECT_TRUE(DrawablesStandAt(a, {9.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f,
+                                     -5.0f, 17.0f}));
+    EXPECT_EQ(0.0f, a.GetPositionForDrawableObject(13).x) << "one past the end of the list";
+    EXPECT_EQ(0.0f, a.GetPositionForDrawableObject(-1).x) << "before the start of the list";
 }
 
 TEST_F(RenderSnapshotTest, BlendOrsTheRecordsTakesTheLightFromTheLaterAndTheNetFlagsFromTheEarlier)
@@ -213,17 +252,23 @@
     a.Grab();
     b.Grab();
     out.Blend(mHalf, a, b);
+    const bool* records = a.mpExplodableVisibilityRecords;
+    const cPoseAccumulator* pose = out.mCharacters[3].mPoseAccumulator;
+    // Two null pointers would compare equal below although nothing had been reused.
+    ASSERT_TRUE(records != nullptr) << "two explodables were grabbed without records for them";
+    ASSERT_TRUE(pose != nullptr) << "the blend left character 3 without a pose accumulator";
     // Measured after the first grabs and the first blend, which may allocate. From here on the
     // steps must reuse what they have.
     const u32 free = zkLargestFreeBlock();
-    const bool* records = a.mpExplodableVisibilityRecords;
-    const cPoseAccumulator* pose = out.mCharacters[3].mPoseAccumulator;
+    int firstChange = -1; // the first step after which the largest free block differs
     for (int step = 0; step < 20; ++step) {
         mCharacters[3]->m_v3Position.x += 0.1f;
         (step % 2 == 0 ? a : b).Grab();
         out.Blend(mHalf, a, b);
+        if (firstChange < 0 && zkLargestFreeBlock() != free)
+            firstChange = step;
     }
-    EXPECT_EQ(free, zkLargestFreeBlock());
+    EXPECT_EQ(free, zkLargestFreeBlock()) << "the largest free block first changed at step " << firstChange;
     // The pointers are compared as well, because freeing a block and allocating one of equal size
     // could leave the largest free block unchanged.
     EXPECT_EQ(records, a.mpExplodableVisibilityRecords);
@@ -240,6 +285,7 @@
 TEST_F(RenderSnapshotTest, TheReplayManagerDrawsTheBlendOfTheLastTwoStepsByTheRemainder)
 {
     ReplayManager* replay = ReplayManager::Instance();
+    const ReplayRelease release(*replay);
     replay->InitializeSnapshots();
     EXPECT_EQ(nullptr, replay->GetCurrentRenderSnapshot()) << "nothing before the first grab";
     mCharacters[2]->m_v3Position.x = 0.0f;
@@ -267,8 +313,5 @@
     // drawn.
     replay->GrabSnapshot();
     replay->RenderSnapshotAt(1.0f / 60.0f);
-    EXPECT_EQ(replay->mCurrent, replay->GetCurrentRenderSnapshot());
-    // The replay manager is a singleton that outlives the fixture, so its snapshots are released
-    // here.
-    replay->Uninitialize();
-}
+    EXPECT_EQ(replay->mCurrent, replay->GetCurrentRenderSnapshot()) << "a single grab is drawn unblended";
+}
